The screenshot tests for the hero pages and the battle page accept any file that is not empty. A picture that is cut off, or that is really some other kind of data, would pass them. Both tests should confirm that the saved screenshot is a PNG with its beginning and end in place and a real width and height, and a failure should say what is wrong with the file.

Both tests pass `--screenshot` and then look at the result with `ASSERT_TRUE(fs::exists(shot))` and `EXPECT_GT(fs::file_size(shot), 0u)`. These show that something was written, but not that it is a picture. The run's exit code does not close the gap, because a writer could produce bad output without noticing. Since the screenshot is the only evidence that drawing took place, its content deserves a check of its own.

Two example files show the difference. If `battle.png` held a single stray byte, `fs::file_size` would give 1 and the present checks would pass. With the new check, 1 is below the 36 bytes that the helper needs, so it fails and names the size. If instead the file held the first 5000 bytes of a larger PNG, the present checks would pass again. The new check accepts its start but finds that the last 12 bytes are not the end chunk, so it reports that the file is cut off.

I put the check in a fixture helper, `IsPng`, because both tests need the same one. It compares the first 16 bytes with the PNG signature plus the length and type of the header chunk, and the last 12 bytes with the fixed end chunk. Between those it looks at the width and height, which are the two four-byte fields at offsets 16 and 20, and refuses either one if it is all zeros. Comparing raw bytes is enough for this, so no image library is needed. The helper returns a `::testing::AssertionResult`, so that a failing `EXPECT_TRUE` prints the reason and not just false. A file that cannot be opened leaves the buffer empty and fails as 0 bytes.

I considered comparing the picture with a stored one, or requiring an exact width and height. A stored picture would break with each harmless change to the artwork, and the tests state no window size that I could hold the program to. Decoding the pixels would catch more, such as damage in the middle of the file, but it would need a decoder. The helper therefore checks the frame of the file and makes no claim about what is drawn in it.

The existing existence and size checks stay, and the new expectation follows them in each test. In the page test it sits inside the loop over `cases`, so it runs for each page, and the file that it reads is the one just written. The expectation rests on the program writing PNG data to a path that ends in `.png`. I infer this from the names `page.png` and `battle.png`, and it still has to be confirmed against the screenshot writer. The checks on the battle line are untouched, because the new expectation only reads the file.

@@ -20,6 +20,30 @@
     fs::create_directories(root / "data");
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Whether the file begins and ends as a PNG does and has a width and a height.
+  static ::testing::AssertionResult IsPng(const fs::path& file) {
+    std::string bytes;
+    if (FILE* f = std::fopen(file.c_str(), "rb")) {
+      char buf[4096];
+      while (size_t n = std::fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
+      std::fclose(f);
+    }
+    // The signature with the header chunk's length and type; the width and height come next.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The end chunk, which is the same in every PNG.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < start.size() + 8 + end.size())
+      return ::testing::AssertionFailure() << file << " has only " << bytes.size() << " bytes";
+    if (bytes.compare(0, start.size(), start) != 0)
+      return ::testing::AssertionFailure() << file << " does not begin as a PNG";
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+      return ::testing::AssertionFailure() << file << " is cut off before its end chunk";
+    const std::string zero(4, '\0');
+    if (bytes.compare(16, 4, zero) == 0 || bytes.compare(20, 4, zero) == 0)
+      return ::testing::AssertionFailure() << file << " has no width or no height";
+    return ::testing::AssertionSuccess();
+  }
 
   // The binary's standard output and error, with its exit code.
   std::string Run(const std::string& args, int* rc = nullptr) {
@@ -59,6 +83,7 @@
     EXPECT_EQ(error, std::string::npos) << out.substr(error == std::string::npos ? 0 : error, 200);
     ASSERT_TRUE(fs::exists(shot));
     EXPECT_GT(fs::file_size(shot), 0u);
+    EXPECT_TRUE(IsPng(shot));
   }
 }
 
@@ -70,6 +95,7 @@
   EXPECT_EQ(rc, 0) << drawn;
   ASSERT_TRUE(fs::exists(shot)) << drawn;
   EXPECT_GT(fs::file_size(shot), 0u);
+  EXPECT_TRUE(IsPng(shot)) << drawn;
   // The drawing does not touch the run: the same battle line without it.
   auto line = [](const std::string& out) {
     const size_t at = out.find("battle 1001-1 tick");
